When a decoded picture differs from its source in the round-trip tests, the failure says little. The greedy comparison reports one bare false for two separate faults and does not show the random picture. The check of the built pictures prints two long vectors cut after their first elements. A PNG that does not decode is not named, and a PNG palette of fewer than sixteen entries is read past its end. Failures in these tests should say which file or picture is wrong, where its first wrong pixel lies and what was expected, without weakening any check.

The greedy comparison, the encoded size cases and the check of the built pictures all decide correctly whether something is wrong. What they lack is a useful account of it when they fail. These tests guard a bit-level format, so a failure is only a starting point, and the first question is always which pixel went wrong and in which picture. At present a maintainer has to add printing code and run the test again to find out.

The greedy comparison is the clearest case. It asserts `d.clean && d.pixels == p.pixels` as one boolean, so gtest can only report that the expression was false. The two halves mean different things. `d.clean` is false when a byte handed over by the loader was not a pixel byte, which is how a copy from a pixel not yet decoded shows itself. Unequal pixels mean that the coding decodes to some other picture. I want these as two assertions, with `clean` first, because an undecoded source explains wrong pixels and not the other way round.

The same test also leaves the picture itself out. Its message gives the picture's number in the sequence, its width and its height, but the pixels come from a generator that has advanced through every picture before it. To see the failing picture, one has to replay that sequence. The pictures are at most 64 by 8, so the message can simply carry them as one hex digit a pixel and one text line a row. This helps most when the encoder's body is larger than the greedy one, because the sizes alone give nothing to work from.

The check of the built pictures compares `d.pixels` with `image.indices` through `EXPECT_EQ`. For a container, gtest prints only the first 32 elements. These pictures are 640 by 400, so each vector holds 256,000 elements, and any difference after the first 32 pixels of the top line leaves two identical-looking prints. Printing more elements would not help, since nobody can find one wrong value in a dump of that size. What is needed is a position.

I therefore add a small comparison, `same_pixels`, that returns a `testing::AssertionResult`, the same shape as `holds`, which this file already uses for results. It counts the differing pixels, remembers the first one and turns its index into x and y with the width. A plain `bool` would lose the message again. A void helper with assertions inside would report the helper's own line, and a fatal failure there would return only from the helper. With an `AssertionResult`, the calling test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a 640 by 400 picture whose only wrong pixel is at index 128,325, where colour 12 came back and colour 3 was wanted. Today the failure prints the first 32 elements of both vectors, which are equal, and the file's name. With the new comparison it says "1 of 256000 pixels wrong, the first at x 325, y 200: colour 12 instead of 3", because 128,325 is 200 lines of 640 plus 325. The count matters too: one wrong pixel and half a picture of wrong pixels suggest quite different faults.

The sizes have to be compared before the elements, otherwise the loop could read past the shorter vector. When they differ, the message gives both sizes and no position, since a different pixel count is the fault to look at first. Three pixels against six give "3 pixels decoded, 6 expected". The colour numbers are `uint8_t`, which a stream would print as characters, many of them control characters here, so I convert them to `int` before they go into the message.

The built pictures have a second weakness further down. The palette loop reads `image.palette[c]` for sixteen colours, but nothing checks that the vector has sixteen entries. `image.paletted` says only that the file was a palette PNG. With a shorter palette the loop would read beyond the vector, and the test might crash or compare garbage instead of failing cleanly. An assertion that there are at least sixteen entries states what the loop already requires. I use "at least" rather than "exactly", because the loop has no interest in further entries.

Some failures also do not say which file they are about. `read_file` puts the file's name in its fault message, so those assertions can stay as they are. `decode_png` gets only bytes, so it cannot know a name, and `picture_from_png` is in the same position with its image. I add the path or name at those assertions, and likewise `pi_name` to the width and height checks, since one test body goes through two pictures. The best level's size check gains the number of bytes over its ceiling. That subtraction is unsigned, but gtest evaluates the streamed message only when the check has failed, so `size` is then the larger value.

None of this changes what passes. Splitting the conjunction in the greedy test keeps both conditions fatal, and `same_pixels` succeeds exactly when the two vectors have equal sizes and equal elements. The comparison does read every pixel to get its count, but the work is linear and small beside encoding and decoding the same picture. The hex text is built only for a message that is really printed, so the three thousand pictures of a passing run pay nothing for it.

A helper that speaks only on failure can rot unnoticed, so its messages need a test of their own. I pin three outcomes on a picture three pixels wide: equal pixels succeed, two wrong pixels give the count with the place and colours of the first, and a short vector gives the two sizes. With wanted colours 0 to 5 and a result of 0, 1, 2, 3, 15, 6, the first wrong pixel is index 4, so the text must say x 1, y 1. This would catch a swapped x and y only if the two differed, so I make the picture's wrong pixel index 5 instead, which is x 2, y 1.

The hex view gets a check in the same test, with colours above nine so that the letters are covered. The shared `expect_round_trip` helper compares whole vectors as well, but it lives in a header that probably serves other tests, so I leave it alone here. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/host_files.h"
 #include "files/png.h"
@@ -20,6 +23,37 @@
 using pitool_test::decode_with_loader;
 using pitool_test::expect_round_trip;
 using pitool_test::make_picture;
+
+// Whether two pictures of `width` pixels a line hold the same colour numbers. A failure says how
+// many pixels are wrong, where the first lies and both its colours: gtest's own print of two
+// long vectors stops after their first elements.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " pixels decoded, " << want.size() << " expected";
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels wrong, the first at x " << first % w
+         << ", y " << first / w << ": colour " << int{got[first]} << " instead of "
+         << int{want[first]};
+}
+
+// A small picture for the end of a failure's message: each row on a new line, a hex digit a pixel.
+std::string pixel_lines(const PiPicture& p) {
+  std::string text;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(p.width) == 0) text += '\n';
+    text += "0123456789abcdef"[p.pixels[i] & 15];
+  }
+  return text;
+}
 
 // Widths around every boundary the positions care about (1 and 2, where some distances are
 // too short to copy from; odd widths, where pairs straddle lines; the byte and line-buffer
@@ -190,13 +224,16 @@
     const std::vector<uint8_t> greedy = greedy_body(p.width, p.height, p.pixels);
     const std::vector<uint8_t> body =
         pi::compress_body(p.width, p.height, p.pixels.data(), pi::BEST_LEVEL);
-    ASSERT_LE(body.size(), greedy.size()) << what;
+    ASSERT_LE(body.size(), greedy.size()) << what << pixel_lines(p);
     std::vector<uint8_t> file = pi::encode_pi(p, pi::BEST_LEVEL);
     file.resize(file.size() - body.size());
     file.insert(file.end(), greedy.begin(), greedy.end());
     const auto d = decode_with_loader(file);
-    ASSERT_EQ(d.status, PI_OK) << what;
-    ASSERT_TRUE(d.clean && d.pixels == p.pixels) << what << ": the greedy coding here is wrong";
+    ASSERT_EQ(d.status, PI_OK) << what << ": the loader refused the file of the greedy coding";
+    ASSERT_TRUE(d.clean) << what << ": the greedy coding here copies a pixel not decoded yet"
+                         << pixel_lines(p);
+    ASSERT_TRUE(same_pixels(d.pixels, p.pixels, p.width))
+        << what << ": the greedy coding here is wrong" << pixel_lines(p);
   }
 }
 
@@ -227,12 +264,13 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(holds(files::read_file(png_path.string()), png));
   files::PngImage image;
-  ASSERT_TRUE(holds(files::decode_png(png), image));
+  ASSERT_TRUE(holds(files::decode_png(png), image)) << png_path;
   PiPicture p;
-  ASSERT_TRUE(holds(png_pictures::picture_from_png(image, {}, p)));
+  ASSERT_TRUE(holds(png_pictures::picture_from_png(image, {}, p))) << png_path;
   expect_round_trip(p, c.what);
   const std::size_t size = pi::encode_pi(p, pi::BEST_LEVEL).size();
-  EXPECT_LE(size, c.ceiling);
+  EXPECT_LE(size, c.ceiling) << "the best level's file is " << size - c.ceiling
+                             << " bytes over its ceiling";
   const std::size_t by_default = pi::encode_pi(p).size();
   EXPECT_LE(static_cast<double>(by_default), 1.01 * static_cast<double>(c.ceiling))
       << "the default level's file of " << by_default << " bytes";
@@ -250,6 +288,26 @@
                                          SizeCase{"plasma", true, 30451},
                                          SizeCase{"fsgrad", true, 37411}),
                          test_support::CaseName{});
+
+// What the comparisons of pixels say when they fail.
+TEST(FailureMessages, NameTheFirstWrongPixelAndShowThePicture) {
+  const std::vector<uint8_t> want = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(same_pixels(want, want, 3));
+  const testing::AssertionResult one = same_pixels({0, 1, 2, 3, 4, 15}, want, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 6 pixels wrong, the first at x 2, y 1: colour 15 instead of 5");
+  const testing::AssertionResult two = same_pixels({0, 1, 7, 3, 4, 15}, want, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 6 pixels wrong, the first at x 2, y 0: colour 7 instead of 2");
+  const testing::AssertionResult cut = same_pixels({0, 1, 2}, want, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 pixels decoded, 6 expected");
+  PiPicture p;
+  p.width = 3;
+  p.height = 2;
+  p.pixels = {0, 1, 2, 9, 10, 15};
+  EXPECT_EQ(pixel_lines(p), "\n012\n9af");
+}
 
 // The program's pictures decode to their sources.
 TEST(Assets, BothPicturesDecodeToTheirSources) {
@@ -260,13 +318,14 @@
     ASSERT_TRUE(holds(files::read_file((build / pi_name).string()), pi));
     ASSERT_TRUE(holds(files::read_file((build / png_name).string()), png));
     files::PngImage image;
-    ASSERT_TRUE(holds(files::decode_png(png), image));
-    ASSERT_TRUE(image.paletted);
+    ASSERT_TRUE(holds(files::decode_png(png), image)) << png_name;
+    ASSERT_TRUE(image.paletted) << png_name << " is not a palette PNG";
+    ASSERT_GE(image.palette.size(), 16u) << png_name << " has too few palette entries";
     const auto d = decode_with_loader(pi);
     ASSERT_EQ(d.status, PI_OK) << pi_name;
-    EXPECT_EQ(d.header.width, 640);
-    EXPECT_EQ(d.header.height, 400);
-    EXPECT_EQ(d.pixels, image.indices) << pi_name;
+    EXPECT_EQ(d.header.width, 640) << pi_name;
+    EXPECT_EQ(d.header.height, 400) << pi_name;
+    EXPECT_TRUE(same_pixels(d.pixels, image.indices, image.width)) << pi_name;
     for (int c = 0; c < 16; ++c) {
       EXPECT_EQ(d.header.palette[c][0] * 17, image.palette[c].r) << pi_name << " colour " << c;
       EXPECT_EQ(d.header.palette[c][1] * 17, image.palette[c].g) << pi_name << " colour " << c;
